When the best-fit search compares interleaved samples with gaps between the groups, `SumAbsDiffStrided` adds them up one sample at a time, even on processors where contiguous runs go through SSE2 or AVX2. The search calls it for every candidate offset, so this slow path is paid for repeatedly. Please make it use the vector units for strides of 2, 4 or 8 samples when the groups fill at least a quarter of the stride. Sums below the limit must stay exact, the limit must still cut bad candidates short, and no sample beyond the last group may be read.

`SumAbsDiffStrided` has two paths today. When `stride == group` the samples are contiguous, and the call goes to `SumAbsDiff`, which uses the kernel chosen for the processor. When there is a gap between groups, a plain double loop runs instead: for each group start `k` it adds `std::abs(a[k + g] - b[k + g])` one sample at a time and looks at the limit once `counted` reaches `kChunk`.

That second path matters because the tempo code calls this function with a stride of `skip * ch` and a group of `ch`, once for a first candidate with `UINT64_MAX` and then for further offsets with the best sum so far as the limit. Any `skip` above 1 therefore lands in the scalar loop. Skipping samples is presumably meant to make the search cheaper, yet it also gives up the vector units, so part of the saving is lost.

The regularity of the layout is what I can use. If the stride divides eight, the pattern of wanted and unwanted samples is the same in every run of eight samples, provided the run starts at a group start. One vector can then load the gaps along with the groups, as long as the gap lanes contribute nothing to the sum.

The existing vector arithmetic offers a cheap way to drop those lanes. The absolute difference is biased by -32768 so that it fits a signed 16-bit lane, and `_mm_madd_epi16` then multiplies by ones to add neighbouring lanes into 32 bits. If I multiply by a pattern of 1 for group lanes and 0 for gap lanes, the gaps vanish in the same instruction. The bias vanishes with them, so it has to be added back only for the samples that really count.

I considered copying the wanted samples into small contiguous buffers and handing those to `SumAbsDiff`. That keeps a single set of kernels, but it moves every sample with scalar loads and stores before any vector work begins, and those loads are a good part of what the current loop costs. Gather instructions do not help either, because they fetch 32-bit or 64-bit elements and SSE2 has none. The weighted multiply needs no extra instruction per vector at all.

So I want two new kernels, `SumWeightedAbsDiffSse2` and `SumWeightedAbsDiffAvx2`, which take eight weights and the number of counted samples per eight lanes. `Choice` gets a second function pointer, so the processor is still examined in one place and both paths always use the same instruction set. The names "avx2" and "sse2" stay as they are, which matters because the benchmark tools print `SumAbsDiffVersion()`. The kernels are `static`, since only the dispatch in this file needs them.

Not every shape is worth sending there. With stride 8 and group 1, an SSE2 vector would carry one useful sample, which is probably no better than the plain loop. I therefore require that the stride is at most four times the group, so each eight lanes hold at least two counted samples. Strides of 3 or 6 do not repeat within eight lanes and stay in the scalar loop, as do strides above 8 and groups longer than the stride.

The order of the conditions is deliberate. `group < stride` comes first and guarantees that the stride is not zero before it is used as a divisor in `kBlock % stride`. That remainder being zero bounds the stride by 8, so `4 * group` cannot overflow. The strides that pass are powers of two, which lets me build the weights with `lane & (stride - 1)` instead of sixteen-odd cycles of division per lane for every candidate.

Reading past the data is the main risk. The scalar loop touches nothing after the last group, and a caller may have sized its buffer accordingly. I compute `span` as the distance from `begin` to the end of the last group, round it down to whole blocks of eight, and give only that part to the kernel. The gap samples inside it are now loaded, but they all lie between samples that were read before. The formula uses `end - begin - 1`, so it relies on `begin < end`; the function probably turns an empty range away at its start, which I still have to check.

Because the vector part is a multiple of eight and the stride divides eight, it ends exactly at a group start. The scalar loop can continue from `k` with no special handling, and it never sees half a group. With stride 4, group 2, `begin` 0 and `end` 40, the groups start at 0, 4 and so on up to 36, `span` is 38, and the vector part covers 32 samples. The groups at 32 and 36 remain for the loop.

If every difference in that example is 3, the present loop adds twenty samples and returns 60. In the new version the kernel counts sixteen samples: the biased sum is 16 * (3 - 32768), adding back 16 * 32768 gives 48, and the loop adds 12 for the last four samples. The result is again 60, whatever the gap samples contain.

The extreme values deserve the same check. Take stride 2, group 1, `begin` 0 and `end` 16, with -32768 in `a` and 32767 in `b`. The present loop returns 8 * 65535, which is 524280. Now `span` is 15, so one block of eight goes to the kernel, where each of the four counted lanes holds 32767 after the bias. That gives 4 * 32767 + 4 * 32768 = 262140, and the loop adds the same amount for the other four samples. Overflow is no concern, since a 32-bit lane gathers at most 32 biased values before it is reduced.

The limit keeps its meaning but not its rhythm. The kernels look at it after every `kChunk` lanes, gaps included, so with stride 2 and group 1 that is every 64 counted samples. With `end` at 1000, differences of 1000 and a limit of 50000, the present loop returns 128000 at its first check, while the new version returns 64000. Both are at or above the limit, which is all that the header promises for an abandoned candidate, but someone printing such partial sums would see different numbers. A sum below the limit is always complete.

A test should compare the strided sum with a plain loop for strides 2, 4 and 8 at several groups, including stride 8 with group 1 and stride 6, which must still work through the scalar path. It should use lengths around multiples of 8, 16 and 128, a nonzero `begin`, large values in the gaps, and buffers that end exactly with the last group. A finite limit should be checked only for the promise itself: an exact sum below it, or some value at or above it.

@@ -4,7 +4,8 @@
  * sum; Choose picks AVX2 when the processor supports it, once per process, and SumAbsDiff
  * dispatches to that kernel. The kernels check the limit only after whole kChunk blocks, so a
  * total at or above limit may be a partial sum. SumAbsDiffStrided sums interleaved groups of
- * samples.
+ * samples; where the groups repeat every kBlock samples and are dense enough, it uses a weighted
+ * SSE2 or AVX2 kernel that multiplies the gaps by zero.
  */
 #include "BestFitKernels.h"
 
@@ -18,6 +19,9 @@
 // Samples summed between two looks at the limit: often enough to drop a bad
 // candidate early, rarely enough not to slow the good ones.
 constexpr size_t kChunk = 128;
+
+// Lanes in one repeat of the weights that the weighted kernels take: one SSE2 vector of int16.
+constexpr size_t kBlock = 8;
 
 uint64_t SumAbsDiffPlain(const int16_t* a, const int16_t* b, size_t n, uint64_t limit) {
   uint64_t total = 0;
@@ -80,7 +84,32 @@
   return total;
 }
 
-// always_inline lets these AVX2 helpers fold into SumAbsDiffAvx2, which carries the same target
+// Sums weights[i % kBlock] * |a[i] - b[i]| for i < n, where n is a multiple of kBlock and every
+// weight is 0 or 1. perBlock is the number of ones among the weights. The limit is checked after
+// every kChunk lanes, whether they count or not.
+static uint64_t SumWeightedAbsDiffSse2(const int16_t* a, const int16_t* b, size_t n, const int16_t* weights,
+                                       size_t perBlock, uint64_t limit) {
+  auto at = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
+  const __m128i pattern = at(weights);
+  uint64_t total = 0;
+  size_t i = 0;
+  while (i < n) {
+    const size_t end = (n - i > kChunk) ? i + kChunk : n;
+    // A zero weight drops the bias together with the sample, so only counted samples get it back.
+    const size_t counted = (end - i) / kBlock * perBlock;
+    // As in SumAbsDiffSse2, a 32-bit lane gathers at most 32 biased values per chunk.
+    __m128i acc = _mm_setzero_si128();
+    for (; i < end; i += kBlock) {
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(AbsDiffBiased(at(a + i), at(b + i), flip), pattern));
+    }
+    total += static_cast<uint64_t>(Lanes(acc) + kBias * static_cast<int64_t>(counted));
+    if (total >= limit) return total;
+  }
+  return total;
+}
+
+// always_inline lets these AVX2 helpers fold into the AVX2 kernels, which carry the same target
 // attribute.
 #define TARVEX_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
@@ -125,6 +154,31 @@
   return total;
 }
 
+// The same sum as SumWeightedAbsDiffSse2, two blocks at a time.
+__attribute__((target("avx2"))) static uint64_t SumWeightedAbsDiffAvx2(const int16_t* a, const int16_t* b, size_t n,
+                                                                       const int16_t* weights, size_t perBlock,
+                                                                       uint64_t limit) {
+  const __m256i flip = _mm256_set1_epi16(static_cast<short>(0x8000));
+  // Both 128-bit halves hold the same kBlock weights.
+  const __m256i pattern = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
+  uint64_t total = 0;
+  size_t i = 0;
+  const size_t vectorsEnd = n / 16 * 16;
+  while (i < vectorsEnd) {
+    const size_t end = (vectorsEnd - i > kChunk) ? i + kChunk : vectorsEnd;
+    const size_t counted = (end - i) / kBlock * perBlock;
+    __m256i acc = _mm256_setzero_si256();
+    for (; i < end; i += 16) {
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(AbsDiffBiased256(Load256(a + i), Load256(b + i), flip), pattern));
+    }
+    total += static_cast<uint64_t>(Lanes256(acc) + kBias * static_cast<int64_t>(counted));
+    if (total >= limit) return total;
+  }
+  // At most one block remains.
+  if (i < n) total += SumWeightedAbsDiffSse2(a + i, b + i, n - i, weights, perBlock, UINT64_MAX);
+  return total;
+}
+
 #undef TARVEX_AVX2
 
 bool HasAvx2() {
@@ -141,15 +195,17 @@
 using namespace detail;
 
 using Kernel = uint64_t (*)(const int16_t*, const int16_t*, size_t, uint64_t);
+using WeightedKernel = uint64_t (*)(const int16_t*, const int16_t*, size_t, const int16_t*, size_t, uint64_t);
 
 struct Choice {
   Kernel kernel;
+  WeightedKernel weighted;
   const char* name;
 };
 
 Choice Choose() {
-  if (HasAvx2()) return {SumAbsDiffAvx2, "avx2"};
-  return {SumAbsDiffSse2, "sse2"};
+  if (HasAvx2()) return {SumAbsDiffAvx2, SumWeightedAbsDiffAvx2, "avx2"};
+  return {SumAbsDiffSse2, SumWeightedAbsDiffSse2, "sse2"};
 }
 
 const Choice& Chosen() {
@@ -175,12 +231,29 @@
   }
   uint64_t total = 0;
   size_t counted = 0;
+  size_t k = begin;
+  // Strides 2, 4 and 8 repeat within a block, so one set of weights fits every vector. Groups that
+  // fill less than a quarter of the stride leave too few useful lanes and stay with the loop below.
+  if (group < stride && detail::kBlock % stride == 0 && stride <= 4 * group) {
+    int16_t weights[detail::kBlock];
+    // stride is a power of two here, so the mask gives the position within the stride.
+    for (size_t lane = 0; lane < detail::kBlock; ++lane) weights[lane] = (lane & (stride - 1)) < group ? 1 : 0;
+    // Samples from begin to the end of the last group. Only whole blocks inside them are loaded,
+    // so nothing after the last group is read.
+    const size_t span = (end - begin - 1) / stride * stride + group;
+    const size_t whole = span / detail::kBlock * detail::kBlock;
+    const size_t perBlock = detail::kBlock / stride * group;
+    total = Chosen().weighted(a + begin, b + begin, whole, weights, perBlock, limit);
+    if (total >= limit) return total;
+    // whole is a multiple of stride, so the loop goes on at the start of a group.
+    k += whole;
+  }
   // Each group starts at k, and all group samples are read, even past end.
-  for (size_t k = begin; k < end; k += stride) {
+  for (; k < end; k += stride) {
     for (size_t g = 0; g < group; ++g) total += static_cast<uint64_t>(std::abs(a[k + g] - b[k + g]));
     counted += group;
-    // The limit is checked about every kChunk samples. counted resets to 0, so with groups of 3
-    // the first check comes after 129 samples.
+    // This loop checks the limit about every kChunk samples. counted resets to 0, so with groups
+    // of 3 the first check comes after 129 samples.
     if (counted >= detail::kChunk) {
       if (total >= limit) return total;
       counted = 0;
